While the hero list is open, drawing it does work on every frame that has no effect. The positions of the list's grounds and flags are worked out even when no slot holds a hero and nothing will be drawn. A tap on the open list tests the circles of free slots too, and the test for a fighter's job examines the same job value afresh for each job name. On a phone this is wasted frame time. The idle work should go, while what is drawn, what a tap does and who counts as a soldier stay exactly as they are.

The main cost is in `draw_hero_list`. Once the list is open and live, it calls `heroes_layout::hero_list(g)` first and only then reads `Eroe1`, `Eroe2` and `Eroe3`. The loop skips any slot equal to `NONE`, so with three free slots the function builds a complete `HeroList`, with its button circle, three grounds and three flags, and draws nothing from it. A player can leave the list open without having a hero, and then this repeats on every frame that draws the interface.

The order of those two steps is the cause, because nothing in the layout call depends on the slots. I read the slots first and return when none is held. The layout function takes a `const GUI&` and returns its result by value, so leaving it out should have no effect beyond the time saved. It is probably plain arithmetic on the interface size, so I expect a modest gain per frame rather than a dramatic one.

I considered keeping the computed layout between frames, which would also help when heroes are present. That needs a reliable rule for when the layout becomes stale, and the interface carries several values that could move it, such as its size and the banner offset. A missed dependency would leave the flags drawn in one place and tapped in another. Asking the slots first needs no stored state and cannot go stale, so I prefer it even though it saves nothing once a hero is listed.

`tap_hero_list` reads the same three ids in the same way, so I put that reading into one small helper, `listed_heroes`, whose result can also say whether any slot is held. In the tap loop the present code tests the flag's circle first, and afterwards turns a `NONE` slot into a null hero that is skipped. I check the slot for `NONE` before testing the circle, so a free slot costs one comparison. The layout still has to be built on every tap, because the "Eroi" button's circle comes from it and must work with the list closed. Taps are much rarer than frames, so this part is mostly about keeping the two readers alike.

The third piece is `is_soldier`. It compares `v.Lavoro` with "Soldato", "Arciere" and "Mago" through `Value`'s comparison with a C string, which checks the type and fetches the text again for each name. The check that ends stale choices probably calls it on every frame while a soldier waits for a hero. I take the text once as a `std::string_view` and compare that. View equality can reject a different length before it looks at any characters, so no job lengths have to be written into the code.

For a villager whose `Lavoro` is "Mago", the present code makes three full `Value` comparisons and returns true on the last. The new code fetches the text once; "Soldato" and "Arciere" have seven characters against four, so only "Mago" needs its characters compared, and the answer is still true. A `Lavoro` of `NONE` is a number, for which `text()` gives an empty string, so the view matches no name and the answer stays false. The view refers to a string owned by the villager or to a static empty one, so it stays valid throughout the function.

For the drawing, take all three slots at `NONE`. Today the layout is built and the loop skips three times; with the change the function returns before the layout, and the draw list is the same. With `Eroe2` alone held, both versions build the layout and draw the second ground and then the second flag. In a tap, an id that no longer finds a villager must still be skipped, so the null test after the lookup stays.

A test should pin down behaviour rather than time: an open list with no heroes adds no sprites, one hero in the middle slot adds exactly his ground and his flag in that order, and a tap on a free slot's flag returns false and leaves the selection alone. For the job test, the three fighter names must still be accepted, while "Eroe" and a `NONE` job must be refused.

@@ -9,6 +9,7 @@
 #include "interface/gui_heroes.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/global.h"
 #include "interface/camera.h"
@@ -22,7 +23,10 @@
 namespace {
 
 bool is_soldier(const villager& v) {
-  return v.Lavoro == "Soldato" || v.Lavoro == "Arciere" || v.Lavoro == "Mago";
+  // The text is fetched once, and a view of another length is refused without reading it. A job
+  // that is no text reads as empty and so matches none.
+  const std::string_view job = v.Lavoro.text();
+  return job == "Soldato" || job == "Arciere" || job == "Mago";
 }
 
 bool beast_waits(const GUI& g) { return !g.AssegnaBestia.is_none(); }
@@ -42,6 +46,17 @@
 
 // A beast's kind names it; NONE and "" name none.
 bool names_beast(const Value& kind) { return kind.is_text() && !kind.text().empty(); }
+
+// The heroes' ids in the order of the list's slots; NONE marks a free slot.
+struct ListedHeroes {
+  double id[3];
+  bool any() const { return id[0] != NONE || id[1] != NONE || id[2] != NONE; }
+};
+
+ListedHeroes listed_heroes(Runtime& rt) {
+  const Global& gl = global_of(rt);
+  return {{gl.Eroe1, gl.Eroe2, gl.Eroe3}};
+}
 
 }  // namespace
 
@@ -137,11 +152,11 @@
     return true;
   }
   if (g.EspandiMenuEroe != 1) return false;
-  const Global& gl = global_of(g.rt());
-  const double slots[3] = {gl.Eroe1, gl.Eroe2, gl.Eroe3};
+  const ListedHeroes listed = listed_heroes(g.rt());
   for (int k = 0; k < 3; ++k) {
-    if (!l.flag[k].tap.hit(g.X, g.Y)) continue;
-    villager* hero = slots[k] == NONE ? nullptr : g.rt().get<villager>(slots[k]);
+    // A free slot takes no tap, so its circle is not tested.
+    if (listed.id[k] == NONE || !l.flag[k].tap.hit(g.X, g.Y)) continue;
+    villager* hero = g.rt().get<villager>(listed.id[k]);
     if (!hero) continue;
     // With nothing waiting, a tap on a slot selects the hero and opens his panel at once.
     if (g.ChooseSoldatiEroe == 0 && !beast_waits(g)) {
@@ -190,12 +205,13 @@
 
 void draw_hero_list(GUI& g) {
   if (g.EspandiMenuEroe != 1 || !hero_list_live(g)) return;
+  const ListedHeroes listed = listed_heroes(g.rt());
+  // An open list without heroes shows nothing, so its layout is not worked out every frame.
+  if (!listed.any()) return;
   const heroes_layout::HeroList l = heroes_layout::hero_list(g);
-  const Global& gl = global_of(g.rt());
-  const double slots[3] = {gl.Eroe1, gl.Eroe2, gl.Eroe3};
   Draw& d = g.draw();
   for (int k = 0; k < 3; ++k) {
-    if (slots[k] == NONE) continue;
+    if (listed.id[k] == NONE) continue;
     // The ground is drawn first so that the flag lies over it.
     for (const heroes_layout::Element* e : {&l.ground[k], &l.flag[k]})
       d.sprite(e->spr, e->image, e->x, e->y, e->scale, e->scale);
